The Slurm end-to-end tests send a hundred jobs through a queue of 4, but check only how each job finished and that the cluster received it once. Nothing checks how many jobs ran at the same time, or that each job's program ran only once. A queue of 1 is not tested on the cluster. The scheduler restart test promises each job its own status, yet expects 0 from all four. Please cover these points with what the jobs themselves record, so that a broken queue limit, a repeated run or a lost exit status fails a test.

The hundred-job test is named for a queue of four, but its checks say little about the four. It waits for each finished spec, compares `exit-status` with `i % 7`, and then compares the number and the uniqueness of the names returned by `clusterJobNames()`. A scheduler that ignored the queue's maximum and submitted all hundred jobs at once would satisfy every one of those checks. The limit is the reason a queue has a size, so this is the first gap to close.

The second gap is the difference between submitting and running. The names come from the cluster's own list of jobs, probably with one entry per job id. If the cluster started the same job a second time under the same id, the count would probably stay the same. Only the program itself can say reliably how often it was started, so I want the evidence to come from the jobs.

The third gap is in the test that kills the scheduler. All four jobs go through `sleep.sh`, whose body is `exec sleep "$1"`, so all of them exit with 0, and the check expects "0" from each. Zero is the weakest value to test there, because a status that got lost and fell back to zero would look exactly like success. Mixed-up statuses would not show either, since all four are equal.

The harness already has what I need. `CrashLoop.h` declares `writeRecordingJob`, which puts `recording-job.sh` in the sandbox. That script takes an id, a number of seconds and an optional status, and it appends a start and an end record with the pid and the time in nanoseconds. `readRuns` returns those records as `JobRun` values in start order, with an empty `end` for a run that never finished. I prefer this to another small script in the `scripts` map, because a new record format would need its own parser here.

I considered counting the files in the running folder while the jobs go through, or asking `squeue` repeatedly. Both only sample, so they can miss a short breach. A folder listing can also catch one job on its way out and the next on its way in, and so report five where only four ran. The cluster may also show a job as running for a moment after its program has ended. The recorded times have neither problem, and they can be examined calmly after everything has finished.

The overlap calculation is a sweep over time. Each run contributes a +1 at its start and, if it has an end, a -1 at its end. After sorting, the highest running sum is the largest number of runs going at once. A run without an end never gets its -1, so it counts as still going, which is the cautious reading. The jobs run on a single-node cluster, so all the times come from one clock and can be compared directly.

Ties need care. Take three runs that last from 0 to 2, from 1 to 3 and from 2 to 4. Sorting pairs of time and change puts the -1 at time 2 before the +1 at time 2, so the sum goes 1, 2, 1, 2, 1, 0 and the maximum is 2. With starts first, the maximum would be 3, although the third run only begins when the first is over. The default ordering of `std::pair` gives the right order, but that is easy to miss, so it deserves a comment.

For the hundred jobs, programs that exit immediately would hardly ever overlap, and the limit check would prove little. I therefore let every fifth job take one second, which makes twenty such jobs spread over the whole sequence. At four at a time that is at least five seconds of sleeping, which is a modest price. One second for all hundred would mean at least twenty-five seconds and would mostly repeat the same evidence.

The arguments change, but the checked statuses do not. For `i` equal to 12, the test now passes "5 12" to `exit.sh` and expects "5". With the recording script it passes "job12 0 5" and still expects "5". For `i` equal to 10 the arguments become "job10 1 3" and the expected status stays "3". The commands must remain distinct because equal ones would be refused as duplicates, and the job's name inside the arguments takes care of that.

The hundred-job check has to be an upper bound, not an equality. How many jobs really overlap depends on how quickly the cluster starts them and on how many processors the node offers, so demanding exactly four could fail without any fault in the scheduler. At most four is what the queue promises. The same dependence means that a node with very few processors could hide a breach of the limit, which I accept, because the alternative is a test that fails on such machines.

A queue of one allows an exact expectation. Four jobs of two seconds each go through `configure(1)`, and since each of them runs, the largest overlap must be exactly 1. If the scheduler let a second job in early, a node with two free processors would very probably run both together for most of two seconds and the result would be 2. The jobs exit with 1 to 4, so each status is checked as well, and the number of names on the cluster must be four.

In the restart test the jobs keep their four seconds, so the time available for the kill and the new start stays the same. For `i` equal to 2 the present arguments are "4 2" and the expected status is "0"; the new arguments are "held2 4 3" and the expected status is "3". The `end-reason` remains "exit", since a nonzero status is still an ordinary exit. The first job, whose supervisor is killed as well, now has to come back with 1, and that value can only come from the job itself.

The check for single runs belongs in the fixture, because three tests need it. It reads the runs of each numbered name, expects exactly one, expects that run to have an end, and hands all the runs back for the overlap calculation. Reading the records after the spec is finished is safe, because the script writes its end record before it exits. Missing records cannot pass unnoticed either: an empty list would give an overlap of 0, but the count of one per name would already have failed.

The recording script is written once in `SetUp`, before any scheduler starts, so no job can read it half written. The file needs `<algorithm>` for the sort and the maximum, and `<cstdint>` for the times. The opening comment should mention the single run, the limit and the queue of one. The existing checks all stay, except that the restart test's common "0" gives way to a separate nonzero status for each job.

@@ -1,13 +1,16 @@
 // Queues whose jobs run on a Slurm cluster: a single-node cluster of the test's own (scripts/
 // slurm-up, in the sandbox, on its own ports) and the real scheduler. Exit statuses, a signal,
-// a cancel and a time limit; 100 jobs through a queue of 4 with no job submitted twice; the
-// scheduler killed and started again while jobs run there; the controller stopped for 30 s.
+// a cancel and a time limit; 100 jobs through a queue of 4 with no job submitted or run twice
+// and no more than 4 at once; a queue of 1 that runs its jobs one after another; the scheduler
+// killed and started again while jobs run there; the controller stopped for 30 s.
 // Skipped where the Slurm packages are missing (scripts/install-deps brings them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +66,7 @@
         << readText(cluster / "log/slurmctld.log");
     conf = (cluster / "slurm.conf").string();
     ::setenv("SLURM_CONF", conf.c_str(), 1);
+    writeRecordingJob(sandbox);
     const std::map<std::string, std::string> scripts = {{"exit.sh", "echo \"said $1\"\nexit $1\n"},
                                                         {"sleep.sh", "exec sleep \"$1\"\n"},
                                                         {"killed.sh", "kill -KILL $$\n"}};
@@ -124,6 +128,46 @@
         {"queue", "q_cluster"}};
     keys.insert(keys.end(), extra.begin(), extra.end());
     sandbox.dropJob(sandbox.jobFolder("pending"), name, keys);
+  }
+
+  // A job that records its own start and end under its name, takes seconds and exits with status.
+  void dropRecording(const std::string& name, int seconds, int status) {
+    drop(name, "recording-job.sh",
+         name + " " + std::to_string(seconds) + " " + std::to_string(status));
+  }
+
+  // Checks that each of the count recording jobs prefix0, prefix1, ... ran once and to its end;
+  // returns the runs of them all.
+  std::vector<JobRun> runsOfEachOnce(const std::string& prefix, int count) {
+    std::vector<JobRun> all;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::vector<JobRun> runs = readRuns(sandbox, name);
+      EXPECT_EQ(runs.size(), 1u) << name;
+      for (const JobRun& run : runs) {
+        EXPECT_TRUE(run.end.has_value()) << name;
+        all.push_back(run);
+      }
+    }
+    return all;
+  }
+
+  // The most runs that were going at the same moment; one without an end counts as going on.
+  static int mostAtOnce(const std::vector<JobRun>& runs) {
+    std::vector<std::pair<std::int64_t, int>> changes;
+    for (const JobRun& run : runs) {
+      changes.emplace_back(run.start, 1);
+      if (run.end) changes.emplace_back(*run.end, -1);
+    }
+    // At equal times an end (-1) sorts before a start (1): those two runs do not overlap.
+    std::sort(changes.begin(), changes.end());
+    int going = 0;
+    int most = 0;
+    for (const auto& [when, change] : changes) {
+      going += change;
+      most = std::max(most, going);
+    }
+    return most;
   }
 
   fs::path finished(const std::string& name) {
@@ -275,14 +319,15 @@
 }
 
 // 100 jobs through a queue of 4: each finished once, with its own status, and the cluster got
-// each exactly once.
+// each exactly once, ran it once and had no more than 4 of them running at a time.
 TEST_F(JobSchedulerSlurm, AHundredJobsThroughAQueueOfFourEachSubmittedOnce) {
   ASSERT_NO_FATAL_FAILURE(configure(4));
   ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kJobs = 100;
-  // Distinct arguments: equal commands would be refused as duplicates.
+  // Distinct arguments: equal commands would be refused as duplicates. Every fifth job takes a
+  // second, so that jobs beyond the queue's 4 would be seen running beside the others.
   for (int i = 0; i < kJobs; ++i) {
-    drop("job" + std::to_string(i), "exit.sh", std::to_string(i % 7) + " " + std::to_string(i));
+    dropRecording("job" + std::to_string(i), i % 5 == 0 ? 1 : 0, i % 7);
   }
   for (int i = 0; i < kJobs; ++i) {
     const fs::path spec = finished("job" + std::to_string(i));
@@ -297,6 +342,22 @@
   const std::multiset<std::string> names = clusterJobNames();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_LE(mostAtOnce(runsOfEachOnce("job", kJobs)), 4) << log();
+}
+
+// A queue of 1 on the cluster: a job starts there only once the one before it has ended.
+TEST_F(JobSchedulerSlurm, AQueueOfOneRunsItsJobsOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(configure(1));
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr int kJobs = 4;
+  for (int i = 0; i < kJobs; ++i) dropRecording("turn" + std::to_string(i), 2, i + 1);
+  for (int i = 0; i < kJobs; ++i) {
+    const fs::path spec = finished("turn" + std::to_string(i));
+    ASSERT_TRUE(waitForFileText(spec, "ended=", kClusterDeadline)) << i << "\n" << log();
+    EXPECT_EQ(specValue(spec, "exit-status"), std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(mostAtOnce(runsOfEachOnce("turn", kJobs)), 1) << log();
+  EXPECT_EQ(clusterJobNames().size(), static_cast<std::size_t>(kJobs));
 }
 
 // kill -9 of the scheduler while 4 jobs run on the cluster (and of one job's supervisor), and
@@ -305,7 +366,7 @@
   ASSERT_NO_FATAL_FAILURE(configure(4));
   ASSERT_NO_FATAL_FAILURE(start());
   for (int i = 0; i < 4; ++i) {
-    drop("held" + std::to_string(i), "sleep.sh", "4 " + std::to_string(i));
+    dropRecording("held" + std::to_string(i), 4, i + 1);
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(waitForFileText(sandbox.jobFolder("running/held" + std::to_string(i) + ".spec"),
@@ -323,9 +384,11 @@
   for (int i = 0; i < 4; ++i) {
     const fs::path spec = finished("held" + std::to_string(i));
     ASSERT_TRUE(waitForFileText(spec, "ended=", kClusterDeadline)) << log();
-    EXPECT_EQ(specValue(spec, "exit-status"), "0");
+    // Never 0, which a status that got lost could pass for.
+    EXPECT_EQ(specValue(spec, "exit-status"), std::to_string(i + 1)) << i;
     EXPECT_EQ(specValue(spec, "end-reason"), "exit");
   }
+  runsOfEachOnce("held", 4);
   EXPECT_EQ(clusterJobNames().size(), 4u);
 }
 
